The amplitude tests of the rate-responsive families 12 and 25 check single directions only: a received code is decoded, or a chosen amplitude is encoded, but the result is never taken back the other way. A mismatch between decoder and encoder would shift a patient's amplitude unnoticed, so extend these tests to confirm the round trip.

For every code that names an amplitude, the amplitude tests for families 12 and 25 each stop after one conversion. The family 12 loop writes a code into element 21, decodes it and checks `amp_a_idx`, but it never encodes that index again. The later family 12 check encodes both channels and looks only at the low six bits of elements 21 and 22. The family 25 loop encodes an index and compares the code, without decoding it.

That leaves a gap, because the decoder and the encoder must be inverses of each other. The parameter set's contract is that what was read is what is written, and a read followed by Program relies on it. Two one-way tests with separate expected values can both pass while the two directions disagree on a code that only one of them covers. I therefore extend the existing cases instead of writing a second table of codes, which would have to be kept in step with the first.

In the family 12 loop, the index just decoded is encoded and the low six bits must equal the code that came in. I mask with 63, as the neighbouring checks do, because the loop sets bit 6 as well and this test is about the amplitude bits alone. In the encoding checks, the amplitude index is set to -1 before decoding. Without that, a decoder that skipped the field would leave the encoded index in place and the comparison would pass for the wrong reason. Zero would be a poor choice, since it is probably a valid index.

For example, ventricular index 35 on family 12 is encoded as code 32. Today the test ends there, so a decoder that read 32 in element 22 as some other index would go unnoticed by it. With the round trip, the test also requires that code 32 in element 22 reads back as 35, and that atrial code 36 reads back as 32. No existing check is loosened, and each new loop check prints its code or index on failure.

@@ -473,6 +473,9 @@
     st.param_buf[21] = 64 + c.code;
     EXPECT_TRUE(decode(st).ok()) << c.code;
     EXPECT_EQ(st.par.amp_a_idx, c.idx) << c.code;
+    // An amplitude that was only read goes back as the code it came from.
+    ASSERT_TRUE(encode_params(st).ok()) << c.code;
+    EXPECT_EQ(st.param_buf[21] & 63, c.code) << c.code;
   }
   // Codes that no amplitude has are reported and not read (33 would have read as 31).
   load(12);
@@ -490,6 +493,12 @@
   ASSERT_TRUE(encode_params(st).ok());
   EXPECT_EQ(st.param_buf[21] & 63, 36);
   EXPECT_EQ(st.param_buf[22] & 63, 32);
+  // The next read finds both channels as they were programmed (-1: no index, so that a field
+  // the decoder left alone would show).
+  st.par.amp_a_idx = st.par.amp_v_idx = -1;
+  EXPECT_TRUE(decode(st).ok());
+  EXPECT_EQ(st.par.amp_a_idx, 32);
+  EXPECT_EQ(st.par.amp_v_idx, 35);
 }
 
 TEST_F(Codec, Family12IgnoresTheFamily24Flags) {
@@ -572,6 +581,10 @@
     st.par.amp_a_idx = c.idx;
     ASSERT_TRUE(encode_params(st).ok());
     EXPECT_EQ(st.param_buf[21] & 63, c.code) << c.idx;
+    // The next read finds the amplitude that was programmed.
+    st.par.amp_a_idx = -1;
+    EXPECT_TRUE(decode(st).ok()) << c.idx;
+    EXPECT_EQ(st.par.amp_a_idx, c.idx) << c.idx;
   }
   decoded(29);
   st.par.amp_a_idx = 32;  // family 29 offers 0..31
